The telnet test and the compressed-output test each write out the same new-account dialogue by hand: name prompt, password prompt, retype prompt, then the room. The two copies already differ in what they print on failure. The compressed test says nothing about what arrived when one of its three prompts is missing, and the telnet test is silent about the retype prompt. Please describe the dialogue once for both tests, and have a failed step say which text was missing and what the client showed. Both tests should check as strictly as they do now, including the space after each prompt in the compressed stream.

Both tests play the same scene through different clients. Each waits for "Enter your name:", answers, waits for "Enter your password:", answers, waits for "Please retype your password:", answers again, and then expects "Current topic". The telnet test does it with waitFor and line on a Terminal, the compressed test with until and send on a CompressedClient. If the talker's wording or the order of its questions changes, both sequences have to be corrected by hand.

The copies have also drifted apart in their diagnostics. The telnet test prints telnet.screen() for the name prompt, the password prompt and the room, but not for the retype prompt. The compressed test prints c.text only for the room. If the retype prompt never reaches the compressed client, the present assertion reports that c.until("Please retype your password: ") is false and shows nothing of what was received. For an end-to-end test that may have waited 10000 ms, the received text is the first thing I want to see.

I put the dialogue in one createAccount template that takes the client, the name and the password. TcpClient already has a createAccount with the same two strings, so the idea is familiar in these tests. A template suits this better than a common base class: the two clients have nothing to share in their implementation, and the dialogue needs just a few operations with matching names. It returns a testing::AssertionResult instead of a plain bool, so ASSERT_TRUE prints the explanation without each test streaming its own.

For that to work, CompressedClient has to offer the same operations as Terminal. Its until becomes waitFor, with the same parameters, the same default of 10000 ms and the same bool result. A small line method appends "\r\n", which the test so far adds to each send itself. A screen method returns the received text with terminal codes stripped, and waitFor searches that same value, so the text a failure prints is the text that was searched. The one visible difference is that a failure at the room now prints stripped text, where c.text was raw bytes.

The trailing space needs care. The compressed test awaits "Enter your name: " with the space, while the telnet test awaits "Enter your name:" because the terminal's screen is read back without trailing spaces. Using the shorter string for both would quietly weaken the compressed test, and using the longer one would make the telnet test time out. I therefore give each client a waitForPrompt: Terminal passes the prompt on unchanged, and CompressedClient adds the space. The shared dialogue holds the prompts without it.

Take the compressed test with the name "zoe" and the password "secret1". Today it awaits "Enter your name: " and sends "zoe\r\n". With the shared dialogue, waitForPrompt("Enter your name:") awaits the same "Enter your name: ", and line("zoe") sends the same "zoe\r\n". The two password steps map in the same way, and "Current topic" is awaited without an added space, as now. For telnet with "tessa", the awaited strings and the typed lines are also the same as today, in the same order.

Now take a failure: the retype prompt does not arrive at the compressed client within the limit. Today the output is the bare failed expression. Afterwards createAccount stops at that step without sending the second password, and the message reads "Please retype your password: not shown:" followed by everything the client has received, free of terminal codes. The telnet test gets the same message with its screen contents. In both tests ASSERT_TRUE still ends the test at the first missing step, so nothing runs on after a broken login.

These are tests themselves, so I see no need for a test of the helper. What must stay pinned down is that each question is awaited before it is answered, that the room is reached at the end, and that the compressed stream carries the space after each prompt. All of that still fails the test when it is not so. The remaining sends in the compressed test, the greeting and ".quit", use line as well and put the same bytes on the wire.

@@ -56,6 +56,8 @@
         key("Enter");
     }
     std::string screen() { return run(tmux() + "capture-pane -t 0 -p -S -1000"); }
+    // The screen is read back without the space a prompt ends in.
+    bool waitForPrompt(const std::string& prompt) { return waitFor(prompt); }
     // Waits (bounded) until the screen shows the text (without trailing spaces).
     bool waitFor(const std::string& text, int timeoutMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -96,6 +98,27 @@
 
 const std::string greeting = "Привет, как дела у тебя? 中文 😀";
 
+// Creates an account through the login dialogue of a Terminal or a
+// CompressedClient: each question is awaited before it is answered, up to the
+// room; a failure names the text that did not come and what was shown.
+template <class Client>
+::testing::AssertionResult createAccount(Client& client, const std::string& name,
+                                         const std::string& password) {
+    const std::pair<std::string, std::string> dialogue[] = {
+        {"Enter your name:", name},
+        {"Enter your password:", password},
+        {"Please retype your password:", password},
+    };
+    for (const auto& [question, answer] : dialogue) {
+        if (!client.waitForPrompt(question))
+            return ::testing::AssertionFailure() << question << " not shown:\n" << client.screen();
+        client.line(answer);
+    }
+    if (!client.waitFor("Current topic"))
+        return ::testing::AssertionFailure() << "Current topic not shown:\n" << client.screen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealClients, DebianTelnetSurvivesCtrlCAndSendsUtf8Whole) {
     if (!haveProgram("tmux") || !haveProgram("telnet")) GTEST_SKIP() << "needs tmux and telnet";
     Talker talker;
@@ -105,13 +128,7 @@
     ASSERT_TRUE(watcher.createAccount("watcher", "secret1"));
 
     Terminal telnet("telnet 127.0.0.1 " + std::to_string(port));
-    ASSERT_TRUE(telnet.waitFor("Enter your name:")) << telnet.screen();
-    telnet.line("tessa");
-    ASSERT_TRUE(telnet.waitFor("Enter your password:")) << telnet.screen();
-    telnet.line("secret1");
-    ASSERT_TRUE(telnet.waitFor("Please retype your password:"));
-    telnet.line("secret1");
-    ASSERT_TRUE(telnet.waitFor("Current topic")) << telnet.screen();
+    ASSERT_TRUE(createAccount(telnet, "tessa", "secret1"));
     watcher.until("Entering:");
 
     // Ctrl-C: telnet sends IP and waits for a TIMING-MARK before it shows more.
@@ -168,11 +185,16 @@
         if (fd >= 0) ::close(fd);
     }
     void send(const std::string& bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
+    void line(const std::string& typed) { send(typed + "\r\n"); }
+    // Everything received so far, as a terminal would show it.
+    std::string screen() const { return stripTerminalCodes(text); }
+    // The stream carries the space a prompt ends in.
+    bool waitForPrompt(const std::string& prompt) { return waitFor(prompt + " "); }
     // Reads (bounded) until the text, inflated once the stream began, holds
     // what is awaited; false on timeout or when the connection ends first.
-    bool until(const std::string& awaited, int timeoutMs = 10000) {
+    bool waitFor(const std::string& awaited, int timeoutMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (stripTerminalCodes(text).find(awaited) == std::string::npos) {
+        while (screen().find(awaited) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end || !readSome()) return false;
         }
         return true;
@@ -232,16 +254,10 @@
     const int port = talker.port();
     ASSERT_GT(port, 0);
     CompressedClient c(port);
-    ASSERT_TRUE(c.until("Enter your name: "));
-    c.send("zoe\r\n");
-    ASSERT_TRUE(c.until("Enter your password: "));
-    c.send("secret1\r\n");
-    ASSERT_TRUE(c.until("Please retype your password: "));
-    c.send("secret1\r\n");
-    ASSERT_TRUE(c.until("Current topic")) << c.text;
-    c.send(greeting + "\r\n");
-    ASSERT_TRUE(c.until("You say: " + greeting));
-    c.send(".quit\r\n");
+    ASSERT_TRUE(createAccount(c, "zoe", "secret1"));
+    c.line(greeting);
+    ASSERT_TRUE(c.waitFor("You say: " + greeting));
+    c.line(".quit");
     EXPECT_TRUE(c.streamEndsWithTheConnection());
 }
 
